In pack.json, a placed child that should stay until its parent's last frame has to give that frame as a number. Whoever changes a frame list or a "repeat" must then recount the frames and correct each such child by hand, and a missed one disappears early. Let a child's "from" and "to" also accept "end", meaning the parent's last frame. Numbers keep working as they do now.

`read_children` reads both ends of a child's span with `integer`, so the only way to say "until the last frame" is to write the count itself. That count is derived data: the parent already holds its frames in `sym.frames`, and an entry with a "repeat" makes the total awkward to work out from the text. When the animation grows and the number is not updated, the result is still a valid span, so probably nothing complains and the child simply vanishes too soon.

The parent's frame count is already available at this point. `read_symbol` guarantees at least one frame with `sym.frames.resize(1)` before it calls `read_children`, so `sym.frame_count()` is never 0 and "end" always names a frame. This makes the order inside `read_symbol` matter, which deserves a comment there. I resolve the word while reading instead of storing a marker in `Placement`, because `from` and `to` are plain ints there and everything that uses a span can go on seeing ordinary numbers. A special number such as -1 would be a worse notation, since it would give a meaning to a value that today is just a wrong frame number.

I put this in a small getter, `span_frame`, next to the int overload of `integer`. It handles the text "end" and passes everything else to `integer`, so numbers, absent fields and other wrong values take the same path as before. Teaching `integer` itself about "end" would be wrong, because it is a general getter and the word only makes sense where a last frame is known. Both "from" and "to" go through the new getter: a child that appears on the last frame alone has the same recounting problem.

Take a parent whose frames are one entry with "repeat": 20 followed by one plain entry, which makes 21 frames. A child with "from": 5 and "to": "end" fails in `integer` today, so `pl.to` keeps the 5 copied from `pl.from`, presumably along with a problem line about the type. With the new getter the span is 5 to 21. A child with "from": "end" and no "to" becomes 21 to 21, because `pl.to = pl.from` still sits between the two reads. "from": 3 alone still gives 3 to 3.

If some of the parent's frame entries are refused, "end" means the last frame that was actually kept; such a pack should already have a problem line for the refused entry, so I see no need for special handling. A "from" beyond the last frame combined with "to": "end" gives a reversed span, which is a question of sense and probably belongs to `validate()`. Tests should pin down "end" in each field, the count with a repeated entry, a parent without frames, where "end" is 1, and a text such as "ends", which must still be refused and leave the default in place.

@@ -207,6 +207,18 @@
         if (!integer(obj, key, path, v)) return false;
         out = static_cast<int>(v);
         return true;
+    }
+
+    // One end of a child's span: a whole number, or "end" for the parent's last frame, which the
+    // caller passes as last. Any other text goes on to integer() and is refused there, so the rule
+    // of the getters above holds here too.
+    bool span_frame(const Json& obj, const char* key, const Where& path, int last, int& out) {
+        const Json* v = field(obj, key);
+        if (v && v->is_string() && v->text() == "end") {
+            out = last;
+            return true;
+        }
+        return integer(obj, key, path, out);
     }
 
     bool string(const Json& obj, const char* key, const Where& path, std::string& out) {
@@ -524,12 +536,16 @@
             bool has_symbol = string(c, "symbol", cp, pl.symbol);
             if (!has_symbol && !field(c, "symbol")) bad(cp, "has no \"symbol\" (the symbol it places)");
             read_place(c, cp, pl.transform);
-            integer(c, "from", cp, pl.from);
+            // The count includes the copies made by "repeat", so "to": "end" keeps a child on
+            // stage to the last frame however the frame list changes.
+            const int last = sym.frame_count();
+            span_frame(c, "from", cp, last, pl.from);
             // Without "to" a child stands on the single frame "from", so "from": 3 alone gives
-            // 3-3. This has to sit between the two reads: earlier it would copy the default of
-            // from, later it would overwrite a given "to".
+            // 3-3, and "from": "end" alone gives the last frame. This has to sit between the two
+            // reads: earlier it would copy the default of from, later it would overwrite a given
+            // "to".
             pl.to = pl.from;
-            integer(c, "to", cp, pl.to);
+            span_frame(c, "to", cp, last, pl.to);
             string(c, "label", cp, pl.label);
             // A child without a readable name or symbol is dropped, its line having been made
             // above. An empty name still counts as given and is left for validate() to report.
@@ -544,6 +560,8 @@
         // Also applies when the list is empty or each of its entries was refused, so a symbol read
         // from an object has at least one frame.
         if (sym.frames.empty()) sym.frames.resize(1);  // no frames given: one empty frame
+        // The children come after the frames, because "end" in a child's span needs the final
+        // number of frames.
         if (const Json* c = field(j, "children")) read_children(*c, path.field("children"), sym);
         boolean(j, "plays", path, sym.plays);
     }
